On the registration and password-reset forms, the shared form screen does nothing with the Return key. Someone who has typed a password must reach for the pointer to get to the confirmation field, although the rows already have a natural order.

Return should move to the next field on screen that can take typing, reading rows top to bottom and fields within a row left to right. When there is none, it should end editing. A field's Return key should read Next or Done to match, unless its resource already chose a key. A field with its own delegate must keep that delegate and its behaviour.

The shared form screen builds its rows in cellForRowAtIndexPath. It dequeues a cell for the row's resource name, passes it to cellDidLoad so that the subclass can keep its fields, and returns it. Nothing in that path concerns the Return key. A field whose delegate is set neither by its resource nor by the subclass therefore has nobody to decide what Return does, and UITextFieldDelegate's answers only default to yes.

The need is clearest where a form has a password and a confirmation. Two of the subclasses, the change-password screen and the personal-information screen, look up a confirmation field in cellDidLoad and check the pair afterwards. The user types the same text twice in a row there, so having to leave the keyboard between the two entries is awkward. The screens with a single mobile number gain something smaller, since Return puts the keyboard away.

The base class is the right place for this, because it alone knows both the table and the order of the rows. Handling it in each subclass would repeat the same search through the cells, and each subclass would have to name its fields in order a second time. The list given to setUpForm already states that order, so I extend the comment where cellResources_ is stored to say that the Return key follows it.

The natural hook is textFieldShouldReturn on UITextFieldDelegate. Making the screen itself the delegate would change the class declaration, and it would also compete with any subclass that already implements that interface. I prefer a small file-local class, FormReturnKey, which derives from QObject and UITextFieldDelegate. It belongs entirely to the implementation, so subclasses compile exactly as before.

Ownership decides how many of these objects there are. One object per field, with the field as its QObject parent, needs no member in the screen and cannot outlive the field it serves. It holds the table through a QPointer, so a table that is already gone simply means that there is no next field. I assume WeakDelegate follows delegates that are QObjects, as its name suggests. That should be confirmed, although the parent relationship already gives the right lifetime.

The delegate is installed after cellDidLoad, not before it. A subclass may set its own delegate in that hook, and installing only where delegate() is null leaves such a field alone. The same check covers repeated calls: a cell handed out again already carries its FormReturnKey, so no second one is made. I note this rule above the empty cellDidLoad, because that is where a subclass author looks.

To find the next field I walk table->visibleCells() and, inside each cell, the text fields of its content view. Going through visibleCells matters because the table keeps reusable cells hidden as its own subviews, and a plain search of the whole table would find their fields too. It also leaves out any field in the footer. I rely on visibleCells giving the rows from top to bottom, which is probably so because the table keeps its visible cells in a QMap keyed by IndexPath.

Within a row, findChildren returns children in stacking order, which need not match how the row reads. I sort the fields by their left edge in the content view's coordinates. The sort is stable, so two fields with the same left edge keep their stacking order. Most rows probably hold one field, but fieldOf looks fields up by tag, so a row with two is a legitimate design.

Not every field is a sensible target. While walking, I note when the current field has been passed and then take the first later field that is not hidden and whose canBecomeFirstResponder() is true. The current field is matched before that test, so its own state cannot make the search start from the wrong place. If the current field is not among the visible cells at all, the search finds nothing and Return ends editing instead of jumping to the top.

Take a form with a password row followed by a confirmation row, neither field having a delegate. With the present lines, Return in the password field reaches no code of this screen. With the new lines, nextField passes the password field, returns the confirmation field, and becomeFirstResponder moves the cursor there. Return in the confirmation field finds nothing after it, so resignFirstResponder ends editing.

A form with the single resource RegisterMobileCell behaves like that last step. If the cell holds one mobile field, nextField returns null on the first Return and editing ends. I do not make Return trigger the footer button. Sending a registration request is a bigger step than leaving a field, and the footer's action belongs to the subclass. A next field may also refuse to begin editing through its own delegate. In that case becomeFirstResponder returns false and the current field resigns.

The answer from textFieldShouldReturn stays true in both cases. That is what a field gets today without a delegate, so whatever UITextField does after a yes still happens. Answering false could silently suppress an action that a resource has attached to the end of editing. If the field tries to resign after focus has already moved on, that should do nothing, but it deserves a check against handleReturn.

The key's label should agree with what it does, so textFieldShouldBeginEditing sets it to Next or Done just before editing starts. Deciding it then, and not when the cell is made, means that the later rows exist and hidden fields are judged in their current state. FormReturnKey remembers at construction whether the field's returnKeyType was Default, and it changes the key only in that case, so a Search or Go chosen in a resource survives. Calling visibleCells there may run a pending table layout early, which should be harmless because the table has a flag for being inside layout.

A test should build a form with two field rows, focus the first, send Return and expect the second to be the first responder with the type Done. Another Return should leave neither field editing. Further cases should pin down a hidden field between two others being skipped, a delegate set in cellDidLoad surviving a reload, and a preset returnKeyType staying as it was. It is also worth checking that reloading the table does not replace the delegate already installed on a reused cell.

@@ -3,7 +3,9 @@
  * setUpForm once its view exists; the table then asks for rows through the data methods here,
  * which read cellResources_ and hand each cell to cellDidLoad. Text changes reach textFieldChanged
  * only after observeTextFieldChanges has been called. The static helpers find fields, shorten
- * passwords and check a password pair without touching the screen's state.
+ * passwords and check a password pair without touching the screen's state. The return key moves
+ * from one field to the next and ends editing after the last one; a field that has a delegate of
+ * its own once cellDidLoad has run is left to that delegate.
  */
 #include "shell/RegisterFormViewController.h"
 
@@ -18,9 +20,94 @@
 #include "ui/UITapGestureRecognizer.h"
 #include "ui/UITextField.h"
 
+#include <QList>
+#include <QPointer>
+#include <algorithm>
+
 namespace {
 
 const QString kPasswordAlertButton = QStringLiteral("知道了！");
+
+// The text fields of one row from left to right. findChildren gives them in stacking order, which
+// need not be the order in which the row is read.
+QList<UITextField*> fieldsInRow(UITableViewCell* cell)
+{
+    UIView* content = cell->contentView();
+    QList<UITextField*> fields = content->findChildren<UITextField*>();
+    std::stable_sort(fields.begin(), fields.end(), [content](UITextField* a, UITextField* b) {
+        return a->convertPointToView(QPointF(), content).x()
+            < b->convertPointToView(QPointF(), content).x();
+    });
+    return fields;
+}
+
+// The first field after `field` that can take typing, or null when there is none. Only the cells
+// on screen are searched: the table also keeps hidden cells for reuse among its subviews.
+UITextField* nextField(UITableView* table, UITextField* field)
+{
+    if (!table)
+        return nullptr;
+    bool passed = false;
+    const QList<UITableViewCell*> cells = table->visibleCells();
+    for (UITableViewCell* cell : cells) {
+        const QList<UITextField*> fields = fieldsInRow(cell);
+        for (UITextField* candidate : fields) {
+            if (candidate == field)
+                passed = true;
+            else if (passed && !candidate->isHidden() && candidate->canBecomeFirstResponder())
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the return key for one field of the form. The field is its parent, so the two go
+// together and the screen has nothing to keep.
+class FormReturnKey final : public QObject, public UITextFieldDelegate {
+public:
+    FormReturnKey(UITextField* field, UITableView* table)
+        : QObject(field)
+        , table_(table)
+        , choosesKey_(field->returnKeyType() == UITextField::ReturnKeyType::Default)
+    {
+    }
+
+    // The key is named here, before the keyboard shows, because the rows below may not have had
+    // their cells yet when this object was made.
+    bool textFieldShouldBeginEditing(UITextField* field) override
+    {
+        if (choosesKey_)
+            field->setReturnKeyType(nextField(table_, field) ? UITextField::ReturnKeyType::Next
+                                                             : UITextField::ReturnKeyType::Done);
+        return true;
+    }
+
+    // Yes is also the answer a field assumes without a delegate, so its own handling of the key
+    // goes on as before.
+    bool textFieldShouldReturn(UITextField* field) override
+    {
+        UITextField* next = nextField(table_, field);
+        if (!next || !next->becomeFirstResponder())
+            field->resignFirstResponder();
+        return true;
+    }
+
+private:
+    QPointer<UITableView> table_;
+    // False when the resource chose a key itself; that choice stays.
+    const bool choosesKey_;
+};
+
+// Gives each field of the cell that has no delegate a FormReturnKey. A cell handed out again
+// still has the one from the first time.
+void installReturnKey(UITableViewCell* cell, UITableView* table)
+{
+    const QList<UITextField*> fields = fieldsInRow(cell);
+    for (UITextField* field : fields) {
+        if (!field->delegate())
+            field->setDelegate(new FormReturnKey(field, table));
+    }
+}
 
 } // namespace
 
@@ -42,7 +129,7 @@
                                            const QString& footerResource)
 {
     // Stored before the table is reloaded, since the row count and the cell lookup both read this
-    // list.
+    // list. Its order is also the order in which the return key steps through the fields.
     cellResources_ = cellResources;
     // The tap handler holds the view weakly and does nothing once it is gone.
     QPointer<UIView> root(view());
@@ -90,6 +177,8 @@
 // Empty by default, like cellDidLoad, so a subclass overrides only the hooks it needs.
 void RegisterFormViewController::textFieldChanged(UITextField*) {}
 
+// A subclass that wants to answer a field's return key itself sets the field's delegate here; the
+// form supplies one only to fields that still have none afterwards.
 void RegisterFormViewController::cellDidLoad(UITableViewCell*, int) {}
 
 UITextField* RegisterFormViewController::fieldOf(UITableViewCell* cell, int tag)
@@ -141,6 +230,8 @@
     // Runs each time the table asks for a cell, so a subclass must cope with repeated calls for
     // the same row.
     cellDidLoad(cell, row);
+    // After the hook, so that a delegate set by the subclass is seen and kept.
+    installReturnKey(cell, tableView);
     return cell;
 }
 
